On a device with several interleaved output streams, a render cycle writes only the buffers that carry the chosen channel pair. The other streams' buffers keep whatever they held before and may play it. They should be silent in such a cycle, so that unselected outputs stay quiet.

The output list that the IO procedure receives holds one buffer per output stream. In the interleaved path, Render copies the description of output->buffers[firstBuffer_] into a one-entry list and converts into that. A second converter probably does the same for secondBuffer_ when the pair spans two streams. Apart from the early exits that call Silence(output), no step on this path touches a buffer with any other index, so its content depends on what the audio system left there. Nothing in the AudioSystem interface promises cleared buffers, so I should not rely on that.

Take two stereo streams with both sides of the pair on the second one, so firstBuffer_ and secondBuffer_ are both 1. If buffer 0 arrives with samples of 0.25, it leaves the cycle with 0.25 today. With the new loop, buffer 0 is zeroed and buffer 1 is left to the converter. With a single stream and firstBuffer_ 0, the loop finds nothing to clear, so the usual stereo device gets the same output as before.

Calling Silence(output) ahead of the conversions would also work, but it would clear memory that the converters overwrite straight afterwards, in every cycle on the audio thread. I prefer to skip the converted buffers. The index secondBuffer_ counts as converted only when converter_[1] exists; otherwise a right side without its own converter would keep stale samples. When both sides share a buffer, the comparison with firstBuffer_ already covers it. Silence clears whole lists, so I move its null check and memset into a small helper for one buffer, which both places use. Silence itself still zeroes each buffer that has data.

The non-interleaved path probably needs no change, since its converter is given the whole output list and the converter writes unmapped channels as silence. A test should prefill the buffers of two or three interleaved streams with a nonzero pattern, run a cycle and expect zeros in the unselected ones. A pair that spans two of three streams is worth a case too: both of its buffers must keep their converted samples while the third is silent.

@@ -81,6 +81,12 @@
     ioData->buffers[b].numberChannels = render->buffers[b].numberChannels;
   }
   return 0;
+}
+
+// Zero bytes mean silence in float and in signed integer samples alike, so the format need not be
+// known.
+void SilenceBuffer(const AudioBuffer& buffer) {
+  if (buffer.data) std::memset(buffer.data, 0, buffer.dataByteSize);
 }
 
 }  // namespace
@@ -400,11 +406,8 @@
   CalcCPULoad_SetSampleRateAndBufferFrameSize(format.sampleRate, frames);
 }
 
-// Zero bytes mean silence in float and in signed integer samples alike, so the format need not be
-// known.
 void AudioGraph::Silence(AudioBufferList* list) {
-  for (uint32_t b = 0; b < list->numberBuffers; ++b)
-    if (list->buffers[b].data) std::memset(list->buffers[b].data, 0, list->buffers[b].dataByteSize);
+  for (uint32_t b = 0; b < list->numberBuffers; ++b) SilenceBuffer(list->buffers[b]);
 }
 
 // clientData is the graph that SelectLocked passed along with the procedure.
@@ -464,6 +467,13 @@
       CalcCPULoad_EndProcess();
       return kOk;
     }
+    // Each converter writes a single buffer. The buffers of the other streams would keep whatever
+    // they held before this cycle, so they are silenced here.
+    for (uint32_t b = 0; b < output->numberBuffers; ++b) {
+      const int index = static_cast<int>(b);
+      const bool converted = index == firstBuffer_ || (converter_[1] && index == secondBuffer_);
+      if (!converted) SilenceBuffer(output->buffers[b]);
+    }
     // Copies only the buffer's description; its data pointer still leads to the device's memory,
     // so the converter writes straight into the output.
     one.buffers[0] = output->buffers[firstBuffer_];
